The language tests leave parts of the language module's contract unchecked. They accept only command lines that parse, although the language must also be honoured when parsing fails, so that the failure is told in the language asked for. They check the catalogue's texts only while English is installed, so nothing would notice English outliving its translators or Chinese altering the program's own texts. Please cover failed command lines, both languages in turn and what remains after each is gone, plus language codes in capitals or mixed case. Keep every existing check.

The language module promises more than these tests ask of it. Its header says that the choice is to be read also after a failed parse, that "zh" and "en" count in any case, that a language is installed only while its Translators object lives, and that Chinese takes none of the program's own translations. I want the tests to hold the module to these promises, because each of them can break without the present checks noticing.

The first gap is in choice(). It wraps parser.parse() in QVERIFY, so a command line with an unknown option can never be a row of the table. The test function would stop at that statement, before language::read is called. Yet a failed parse is a case where the result matters to the user: the program is about to print an error, and that error should appear in the language the user asked for.

Take the arguments "--language en --nonesuch" with an empty environment. With the present lines, parse() returns false, QVERIFY fails, and the test says nothing about the language. With the new lines the row states that parses is false, the comparison of false with false succeeds, and the test goes on to read the choice, which must be "en". The failed parse becomes an expected input instead of a broken test.

I considered dropping the check on parse() altogether, since the language is what the test is about. That would loosen it: a row meant to be valid could fail to parse without anyone seeing it. A separate test function for failed command lines would avoid this, but it would repeat the setup of the parser and the environment. A boolean column keeps one path for all rows and makes the expected outcome of parsing explicit.

The existing rows should not have to change for this. The row lambda can take parses as a last parameter with the default true, so each row that says nothing about it still demands a successful parse, exactly as QVERIFY does today. Only the rows with an unknown option pass false. The comment above choice_data() then has to explain the new column, because a reader would otherwise wonder why a broken command line has a language.

The position of the unknown option deserves two rows. If the parser or the module stopped at the first unknown option, "--nonesuch --language en" would lose the language while "--language en --nonesuch" kept it. QCommandLineParser records an unknown option and goes on with the remaining arguments, so both orders should give English. A third row has only the unknown option and takes the language from HARLUNE_LANGUAGE.

A failed parse must not hide a wrong language either. For "--language de --nonesuch" I expect "zh: --language 'de'", the same expectation that the row "wrong option" has for "--language de" alone. I leave out a trailing --language without a value. The parser rejects it by itself, and what the module then reports is not stated in its contract, so a test would only fix an accident.

The spelling rows are simpler. "--language EN" must choose English, and "--language Zh" must choose Chinese even when the variable says "en". The second row matters because a rejected "Zh" would also end in Chinese, but with an error. The expected value "zh" without a colon says that there is no error, so the row distinguishes an accepted code from a refused one. HARLUNE_LANGUAGE=ZH beside an English LANG does the same for the variable, where the sign of a refusal would be a warning.

The second gap is in builtCatalogueTranslatesEveryText(). It installs English, reads the catalogue and compares each text while the translators are alive. Nothing is compared after they are destroyed, and Chinese is not installed there. A Translators object that left its QTranslator in the application would pass, and so would a Chinese one that installed the program's English catalogue by mistake.

A new test should therefore install English, Chinese and English again, each in its own scope. While English lives, each message must read as its translation. While Chinese lives, it must read as its source. After either scope ends, the source text must be back, because QCoreApplication::translate returns the source when no translator knows the text. The second English round shows that a language can be installed again after another has gone.

For one message whose source and translation differ, the present test sees only the English text, and then it ends. The new test sees the English text inside the first scope, the Chinese source after it, the Chinese source inside and after the second scope, and English followed by Chinese once more. These comparisons mean something only if some message differs between the two languages. I check this first, because a catalogue of identical pairs would satisfy them all.

The check of complete() needs care. English comes from a catalogue built into the core, so it must be complete on every machine. Chinese is complete only when qtbase_zh_CN.qm is found, which depends on the Qt installation that runs the test. Requiring it would make the result depend on the machine and not on the code. I demand completeness only for English, and a comment says why. The program's own texts can be compared in Chinese in either case.

Both tests need the messages of the catalogue, so the XML loop should not exist twice. I move it into a helper that returns a list of context, source and translation, and reports through a QString reference why reading failed. The checks stay as strict as before: a file that cannot be opened, an XML error and a catalogue without messages each still fail the test, now with a text that names the cause. The comparison of translations, the refusal of empty ones and the comparison of placeholders remain in the existing test.

A helper of one statement asks the application for the current text of a message, so that both tests call translate() with the same context and source. I keep QVERIFY2 with the source text as its message, since that names the catalogue entry to look at. Nothing outside the tests has to change, because the header already promises the behaviour that I pin down. The introductory comment should also mention how long a language lasts, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The language: how it is chosen, and the English catalogue that every
-// translatable text of the sources needs, complete and kept up to date.
+// The language: how it is chosen, how long it lasts, and the English catalogue
+// that every translatable text of the sources needs, complete and kept up to
+// date.
 #include "core/language.h"
 
 #include <QCommandLineParser>
@@ -42,6 +43,49 @@
 QString sourceDir() { return qEnvironmentVariable("HARLUNE_SOURCE_DIR"); }
 QString catalogue() { return sourceDir() + QStringLiteral("/translations/harlune_en.ts"); }
 
+// A text of the catalogue: the Chinese of the sources and its English.
+struct Message {
+    QByteArray context;
+    QString source;
+    QString translation;
+};
+
+// The messages of the catalogue; `error` says why they could not be read.
+QList<Message> readCatalogue(QString &error)
+{
+    QList<Message> messages;
+    QFile file(catalogue());
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return messages;
+    }
+    QXmlStreamReader xml(&file);
+    Message message;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            message.context = xml.readElementText().toUtf8();
+        else if (xml.name() == QLatin1String("source"))
+            message.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation")) {
+            message.translation = xml.readElementText();
+            messages.append(message);
+        }
+    }
+    if (xml.hasError())
+        error = xml.errorString();
+    else if (messages.isEmpty())
+        error = QStringLiteral("no message in the catalogue");
+    return messages;
+}
+
+// The text of a message as the application gives it now.
+QString shown(const Message &message)
+{
+    return QCoreApplication::translate(message.context, message.source.toUtf8().constData());
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -50,16 +94,19 @@
     // --language, else HARLUNE_LANGUAGE, else Chinese; never the locale.
     // `chosen` is the language's code, and after a colon the words a refusal
     // must name, or after an exclamation mark those of a warning: a wrong
-    // option is refused, a wrong variable passed over.
+    // option is refused, a wrong variable passed over. `parses` is whether the
+    // command line is a valid one: the language counts also when it is not, so
+    // that the failure can be told in it.
     void choice_data()
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("parses");
         const auto row = [](const char *name, const char *arguments, const char *environment,
-                            const char *chosen) {
+                            const char *chosen, bool parses = true) {
             QTest::newRow(name) << QString::fromUtf8(arguments) << QString::fromUtf8(environment)
-                                << QString::fromUtf8(chosen);
+                                << QString::fromUtf8(chosen) << parses;
         };
         row("nothing", "", "", "zh");
         row("English locale", "", "LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8 LANGUAGE=en", "zh");
@@ -72,19 +119,29 @@
         row("wrong option", "--language de", "HARLUNE_LANGUAGE=en", "zh: --language 'de'");
         row("empty option", "--language=", "", "zh: --language ''");
         row("wrong variable", "", "HARLUNE_LANGUAGE=english", "zh! HARLUNE_LANGUAGE 'english'");
+        row("option in capitals", "--language EN", "", "en");
+        row("option in mixed case", "--language Zh", "HARLUNE_LANGUAGE=en", "zh");
+        row("Chinese variable in capitals", "", "LANG=en_US.UTF-8 HARLUNE_LANGUAGE=ZH", "zh");
+        row("option before unknown one", "--language en --nonesuch", "", "en", false);
+        row("option after unknown one", "--nonesuch --language en", "", "en", false);
+        row("variable and unknown option", "--nonesuch", "HARLUNE_LANGUAGE=en", "en", false);
+        row("wrong option before unknown one", "--language de --nonesuch", "",
+            "zh: --language 'de'", false);
     }
     void choice()
     {
         QFETCH(QString, arguments);
         QFETCH(QString, environment);
         QFETCH(QString, chosen);
+        QFETCH(bool, parses);
         QProcessEnvironment env;
         for (const QString &entry : environment.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         QCommandLineParser parser;
         const QCommandLineOption option = language::declare(parser);
-        QVERIFY(parser.parse(QStringList{QStringLiteral("harlune")}
-                             + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
+        QCOMPARE(parser.parse(QStringList{QStringLiteral("harlune")}
+                              + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+                 parses);
         const language::Choice choice = language::read(parser, option, env);
         const QString code = choice.language == language::Language::English ? "en" : "zh";
         QCOMPARE(code, chosen.left(2));
@@ -132,30 +189,43 @@
     {
         const language::Translators english(language::Language::English);
         QVERIFY(english.complete());
-        QFile file(catalogue());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        QByteArray context;
-        QString source;
-        int messages = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("name"))
-                context = xml.readElementText().toUtf8();
-            else if (xml.name() == QLatin1String("source"))
-                source = xml.readElementText();
-            else if (xml.name() == QLatin1String("translation")) {
-                const QString translation = xml.readElementText();
-                const QString translated =
-                    QCoreApplication::translate(context, source.toUtf8().constData());
-                QVERIFY2(!translation.isEmpty() && translated == translation, qPrintable(source));
-                QVERIFY2(placeholders(translated) == placeholders(source), qPrintable(translated));
-                ++messages;
+        QString error;
+        const QList<Message> messages = readCatalogue(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const Message &message : messages) {
+            const QString translated = shown(message);
+            QVERIFY2(!message.translation.isEmpty() && translated == message.translation,
+                     qPrintable(message.source));
+            QVERIFY2(placeholders(translated) == placeholders(message.source),
+                     qPrintable(translated));
+        }
+    }
+
+    // A language lasts as long as its Translators: English while they live,
+    // the Chinese of the sources once they are gone. Chinese changes none of
+    // the program's texts, and English can follow it again.
+    void textsFollowTheTranslators()
+    {
+        using language::Language;
+        QString error;
+        const QList<Message> messages = readCatalogue(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Else nothing below could tell the two languages apart.
+        QVERIFY(std::any_of(messages.begin(), messages.end(),
+                            [](const Message &m) { return m.source != m.translation; }));
+        for (const Language spoken : {Language::English, Language::Chinese, Language::English}) {
+            const bool english = spoken == Language::English;
+            {
+                const language::Translators translators(spoken);
+                // Chinese needs a file of Qt's that not every machine has.
+                QVERIFY(translators.complete() || !english);
+                for (const Message &message : messages)
+                    QVERIFY2(shown(message) == (english ? message.translation : message.source),
+                             qPrintable(message.source));
             }
+            for (const Message &message : messages)
+                QVERIFY2(shown(message) == message.source, qPrintable(message.source));
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY(messages > 0);
     }
 };
 
